Pressing Return or Enter in the "Future Outcomes" or "Interval" box does nothing today, so someone who types a setting must first move to "Submit". Make either key submit from both boxes, once per press however long it is held, so that starting a run from the keyboard is direct.

`Form1::Submit` is connected to one signal only, the `clicked` signal of `Command2`. The `Button` class already lets Return and Enter press a button, but only through its own `keyPressEvent`, which runs when the button itself has the focus. When the focus is in `Text2` or `Text3`, the key goes to the `QLineEdit`, and nothing links that box to `Command2`. `Form1` is a plain `QWidget`, so there is no dialog to pass the key on to a default button either.

The obvious way is to connect `QLineEdit::returnPressed` to `Submit`. However, a line edit also emits that signal for the repeats of a held key. A refused setting puts the focus back in its box, so a key still held once the notice is gone could submit the same text again. `Button` already solves this with `KeyRepeat`, which also recognises the repeats that X11 delivers without Qt's flag. I therefore let the button act as an event filter on the boxes. It passes their Return and Enter presses to its own `keyPressEvent`, so a key in a box and a key on the button follow the same rule and end in the same `clicked` signal.

`KeyRepeat` has to be told of every release, so the filter reports the box's releases to `repeat_` and still lets the box receive them. Every other key reaches the box unchanged, so typing is not affected. A Return or Enter press is consumed, which means the box stops emitting `returnPressed` and `editingFinished` for it. I still have to check that nothing else listens for those signals. The test for the two keys moves into a small helper, because both the button's handler and the filter need it.

Take "7" typed in `Text2`, followed by Return. At present the press ends in the line edit and the settings stay open; with the filter, `Command2` is clicked and `Submit` reads the text. If the key stays down in the box, its repeats are consumed without another click. A test should send Return and Enter to each box and expect one click per press, send a press flagged as a repeat and expect no click, and check that a digit still lands in the text.

@@ -90,8 +90,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (!enter || !repeat_.IsRepeat(event)) {
+        if (!IsEnter(event) || !repeat_.IsRepeat(event)) {
             QPushButton::keyPressEvent(event);
         }
     }
@@ -99,8 +98,25 @@
         repeat_.Released(event);
         QPushButton::keyReleaseEvent(event);
     }
+    // As the event filter of a text box: Return and Enter there press the button as they do here.
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            repeat_.Released(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (IsEnter(press)) {
+                keyPressEvent(press);
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(box, event);
+    }
 
 private:
+    static bool IsEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     KeyRepeat repeat_;
 };
 
@@ -217,6 +233,10 @@
     Timer2->setInterval(100);
 
     connect(Command2, &QPushButton::clicked, this, &Form1::Submit);
+    // Return and Enter in the box of either setting press "Submit" too.
+    for (QLineEdit* setting : {Text2, Text3}) {
+        setting->installEventFilter(Command2);
+    }
     connect(Timer1, &QTimer::timeout, this, &Form1::Beat);
     connect(Command1, &QPushButton::clicked, this, &Form1::FinishRun);
     connect(Timer2, &QTimer::timeout, this, &Form1::ShowPickCount);
